A caller can disable a single button of a ColourButtonRow, but the row does not cope with it. The disabled button is still painted in its full colour, so it looks usable. Arrow, Home and End keys that land on it leave the focus stuck where it was, and if it was the row's Tab stop, the keyboard can no longer enter the row.

Disabled buttons should look disabled, the keys should go past them, and Tab should still reach the row as long as one button in it is enabled. Rows with no disabled buttons should behave as before.

ColourButtonRow hands out its buttons by reference through `button(int index)`, so any caller can call `setEnabled(false)` on one of them. Nothing in the navigation or the painting of the buttons takes that into account. I do not know that any dialog disables a single step today, and that still has to be checked. The row's interface invites it, though, and the result is a keyboard trap.

The first part of the problem is in `target`. It works only on a key, an index and a count, so it cannot know that the button at the index it answers is disabled. The event filter then calls `setFocus` on that button, which Qt ignores for a disabled widget, and returns true. The key is used up and nothing moves.

Take a row of 5 with index 2 disabled and the focus on index 1. Today Right gives `std::min(1 + 1, 4)`, which is 2, so the focus stays on 1 however often the key is pressed. Buttons 3 and 4 cannot be reached by Right. With the new lines the search starts at 2, finds it disabled, goes on to 3 and answers 3. Home has the same fault when index 0 is disabled: it answers 0 today and will answer 1, provided that button 1 is enabled.

The second part is the Tab stop. `offerToTab` gives `Qt::StrongFocus` to one button and `Qt::ClickFocus` to the others. If the one with `Qt::StrongFocus` gets disabled, Qt skips it while tabbing, and the others do not accept Tab focus at all. The row then has no way in from the keyboard, even though its other buttons work. Only a mouse click on another button repairs this, because the resulting `FocusIn` moves the Tab stop.

I considered solving the first part in the event filter, by calling `target` repeatedly until it lands on an enabled button. That goes wrong at the ends, because `target` clamps there: if the last button is disabled, Right keeps answering the same index and the loop needs a special way out. It is simpler to give `target` the buttons themselves and let a small search, `firstUsable`, walk from a start index in steps of 1 or -1. When the search runs off the row, `target` answers `from`, so the focus stays put just as it does today at either end.

The walk needs the right notion of disabled. `isEnabled()` would be wrong for navigation state, because disabling the whole row also disables each button in turn, and each of them gets its own `EnabledChange`. With `isEnabled()` the Tab stop would wander along the row during that sequence, and the last button used would be forgotten. `isEnabledTo(button.parentWidget())` asks whether the button itself was disabled, leaving the row's own state out. The Tab stop therefore stays where it is while the whole row is switched off and on again.

Moving the Tab stop needs a trigger, and the filter already receives the buttons' events, so `QEvent::EnabledChange` fits there. I react to a change of any button and not only of the current stop. If all the buttons have been disabled one after another, no button can take over, and the stop stays on a disabled one. When another button is enabled later, its event is the chance to move the stop there.

The row keeps no record of the current stop, and I do not want a new member, because that would change the class for the sake of something already known. The focus policies hold the answer: the stop is the button with `Qt::StrongFocus`. `tabStopOf` reads it from there, so there is no second copy that could disagree with the policies.

The choice of a replacement goes into `offerToTab` through `usableNear`. It takes the requested button if that is usable, then the nearest usable one with a higher index, then the nearest with a lower one. In a row of 5 where 0 is the stop and gets disabled, Tab reaches 1 afterwards. If 3 and 4 are disabled and 4 is asked for, the answer is 2. Enabling the old button again does not pull the stop back, since the present stop is still usable and nothing calls for a move.

If the button being disabled has the focus, Qt moves the focus on by itself, probably before the filter gets the event. I leave that as it is. Pulling the focus back into the row from inside an event handler could surprise a dialog that disables a button on purpose. What matters is that the row can be entered again, and the new stop ensures that.

Then there is the look. `ColourButton::paintEvent` fills with `colour_` whatever the state is. The frame does follow the palette, whose text colour probably differs for a disabled widget, but a half-transparent line of one pixel is far too weak a signal. Here `isEnabled()` is the right question, because a button in a disabled row cannot be used either and should look like it.

Fading alone is not enough for a control that shows nothing but a colour, since a pale version of one colour can pass for another colour. So I mix one part of the button's colour with three parts of the window colour and also draw a diagonal stroke in the palette's text colour. The mix is close to the window colour, against which that text colour is meant to be read, so the stroke should be visible whatever `colour_` is. For FF8000 on a window of F0F0F0 the fill becomes F3D4B4, where today it is FF8000. The stroke stays one pixel inside the frame, so the half-transparent corners are not painted over. `colour_` itself is untouched, so `colour()` still answers the true value.

A row whose buttons are all enabled should come out the same. The first candidate of each step is then usable, so Left from 3 gives 2, Right from 4 of 5 gives 4, and Home and End give 0 and 4. `usableNear` answers the index it was given, which leaves `offerToTab` assigning the same policies as now. An empty row is harmless too, because the search ends at once and the loop over the buttons does not run.

Tests should pin down the navigation first: Right and Left across one disabled button and across two neighbouring ones, Home and End with the outermost button disabled, and a key with no usable button ahead, which must leave the focus in place. For the Tab stop, a test should disable the button with `Qt::StrongFocus` and check that exactly one other button has that policy, then disable and enable the whole row and check that the stop has not moved. A third case disables all the buttons singly and enables one, which must become the stop. For the painting, it is enough to grab a disabled button and check a pixel that is off the frame and off the diagonal.

@@ -2,9 +2,11 @@
  * Draws the colour controls of the sheets: a framed patch, a scroll bar with a coloured trough,
  * and buttons that show only a colour, set in a row that acts as one Tab stop. Each control paints
  * itself and frames itself with drawEdge, a one-pixel line in half-transparent text colour.
- * ColourButtonRow filters its buttons' focus and key events. The button that gets the focus
- * becomes the only one that Tab reaches, and arrow, Home and End keys move the focus along the row
- * through target. colourOf turns a ColourRef into a QColor, reading red from the low byte.
+ * ColourButtonRow filters its buttons' focus, key and enabled-change events. The button that gets
+ * the focus becomes the only one that Tab reaches, and arrow, Home and End keys move the focus
+ * along the row through target. A disabled button is drawn faded and struck through. The keys pass
+ * over it, and if it was the Tab stop, another button takes its place. colourOf turns a ColourRef
+ * into a QColor, reading red from the low byte.
  */
 #include "ui/sheets/ColourControls.h"
 
@@ -15,7 +17,9 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace dyeworks {
 
@@ -29,6 +33,24 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+/// A stroke from the lower left to the upper right, for a control that cannot be used.
+void drawStrike(QPainter& painter, const QRect& area, const QColor& colour) {
+    // One pixel inside the area, so that it ends at the frame and does not paint over its corners.
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    painter.setPen(colour);
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+}
+
+/// A colour as a disabled control shows it: one part of it to three parts of the window colour.
+QColor fadedColour(const QWidget& widget, const QColor& colour) {
+    // Example: FF8000 on a window of F0F0F0 gives F3D4B4.
+    const QColor window = widget.palette().color(QPalette::Window);
+    const auto mix = [](int part, int rest) { return (part + 3 * rest) / 4; };
+    return QColor(mix(colour.red(), window.red()),
+                  mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()));
+}
+
 /// Text colour thinned out: seen against light and dark windows alike, whatever it encloses.
 QColor edgeColour(const QWidget& widget) {
     QColor colour = widget.palette().color(QPalette::WindowText);
@@ -36,21 +58,60 @@
     return colour;
 }
 
+using Buttons = std::vector<ColourButton*>;
+
+/// Whether a button can be used whenever its row can.
+bool isUsable(const ColourButton& button) {
+    // Asked in relation to the row. Disabling the whole row disables its buttons too, but the row
+    // has to keep its Tab stop for the time when it is enabled again.
+    return button.isEnabledTo(button.parentWidget());
+}
+
+/// The first usable button from index `from` on, going by `step`, which is 1 or -1. No value when
+/// the row ends before one is found.
+std::optional<int> firstUsable(const Buttons& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (isUsable(*buttons[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The button at `index` if it is usable, else the nearest usable one after it, else before it.
+int usableNear(const Buttons& buttons, int index) {
+    // In a row of 5 with 3 and 4 disabled, 4 gives 2. With all of them disabled, 4 gives 4.
+    if (const auto onward = firstUsable(buttons, index, 1))
+        return *onward;
+    return firstUsable(buttons, index, -1).value_or(index);
+}
+
+/// The button that Tab reaches now, known by its focus policy; 0 when none has that policy.
+int tabStopOf(const Buttons& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const ColourButton* button) {
+        return button->focusPolicy() == Qt::StrongFocus;
+    });
+    return found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin());
+}
+
 /// The way that a key goes along a row.
-std::optional<int> target(int key, int from, int count) {
-    // Steps stop at the ends instead of wrapping: in a row of 5, Right from index 4 gives 4, and
-    // Left from 0 gives 0. Any other key gives no value, and the event goes on to the button.
+std::optional<int> target(int key, int from, const Buttons& buttons) {
+    // Steps pass over disabled buttons: in a row of 5 with index 2 disabled, Right from 1 gives 3.
+    // They stop at the ends instead of wrapping: Right from 4 gives 4, and Left from 0 gives 0.
+    // Home and End give the outermost usable buttons. Where a key finds no usable button, it gives
+    // `from`. Any other key gives no value, and the event goes on to the button.
+    const int last = static_cast<int>(buttons.size()) - 1;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return std::max(from - 1, 0);
+        return firstUsable(buttons, from - 1, -1).value_or(from);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return std::min(from + 1, count - 1);
+        return firstUsable(buttons, from + 1, 1).value_or(from);
     case Qt::Key_Home:
-        return 0;
+        return firstUsable(buttons, 0, 1).value_or(from);
     case Qt::Key_End:
-        return count - 1;
+        return firstUsable(buttons, last, -1).value_or(from);
     default:
         return std::nullopt;
     }
@@ -139,6 +200,14 @@
 
 void ColourButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    if (!isEnabled()) {
+        // A faded colour alone could pass for the colour of another button, hence the stroke. The
+        // palette gives the text colour of disabled widgets here.
+        painter.fillRect(rect(), fadedColour(*this, colour_));
+        drawEdge(painter, rect(), edgeColour(*this));
+        drawStrike(painter, rect(), palette().color(QPalette::WindowText));
+        return;
+    }
     painter.fillRect(rect(), colour_);
     drawEdge(painter, rect(), edgeColour(*this));
     // A plain button gets only its frame. Focus or pressing adds three rings, each one pixel
@@ -179,8 +248,12 @@
         // Focus by a click or an arrow key makes this button the Tab stop, so Tab coming back
         // lands on the last button used.
         offerToTab(index);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Whichever button changed, the Tab stop is settled anew. It may have just been disabled,
+        // or it was disabled earlier, when no other button could take its place.
+        offerToTab(tabStopOf(buttons_));
     } else if (event->type() == QEvent::KeyPress) {
-        const auto next = target(static_cast<QKeyEvent*>(event)->key(), index, count());
+        const auto next = target(static_cast<QKeyEvent*>(event)->key(), index, buttons_);
         if (next) {
             // The key is used up here; the focus move itself brings the FocusIn that moves the Tab
             // stop.
@@ -192,9 +265,11 @@
 }
 
 void ColourButtonRow::offerToTab(int index) {
+    // Tab skips a disabled button, and the row would have no way in. A usable one stands in for it.
+    const int stop = usableNear(buttons_, index);
     // The other buttons keep ClickFocus, so a click still focuses them while Tab skips them.
     for (int i = 0; i < count(); ++i)
-        button(i).setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+        button(i).setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace dyeworks
